In the save-results dialog, a typed name whose folder does not exist gets no check from us, so the dialog can hand back a path that cannot be written. The program file dialog already catches this with a warning. When saving, the user should be told that the folder does not exist and asked whether to create it. Agreeing creates the folder and completes the choice. Declining returns to the dialog so another name can be typed. If the folder cannot be created, the user should be told, and the dialog should stay open. The program file dialog keeps its present behaviour.

The two dialogs treat a missing folder differently. `ProgramFileDialog` overrides `accept()`, looks at the first of `selectedFiles()`, and shows a warning box when the folder of that name does not exist. `OpenSaveResultsDialog` constructs a plain `QFileDialog`, so whatever Qt accepts is what the user gets. Qt's save mode asks about overwriting an existing file, but as far as I know it does not object to a missing folder, so the path probably goes straight to the callback and the failure only surfaces when the results are written.

Suppose the current folder is `/home/user` and the user types `runs/today/out`, where `runs` does not exist. With the default suffix `txt` the selection becomes `/home/user/runs/today/out.txt`. Today the dialog has no check of its own for that, and the callback most likely receives the path as it is. With the new behaviour, a box names `/home/user/runs/today`, says that the folder does not exist and asks whether to create it. Yes creates `runs` and `today` and hands over the same path; No returns to the dialog with the name still there to correct.

I could simply reuse `ProgramFileDialog` for saving, which would refuse the name. That fits opening a file, but it is less helpful for saving, because a new folder for results is a reasonable thing to want and the user would have to leave the typed name to make one. Creating the folder silently would be worse, since a typing mistake would leave a stray directory behind. Asking covers both cases, and I make No the default button so that a second press of Enter does not create a mistyped folder.

The override belongs in `accept()`, as it does in the existing class. Returning from there without calling the base means that `finished` is not emitted, so the callback is not called and the dialog stays open. Checking later, in the handler for `finished`, would be too late: the dialog deletes itself once answered, and the typed name would be lost with it. The callers are promised exactly one answer through the callback, and this keeps that promise, because a declined question produces no answer yet.

The question must not block. These dialogs are meant to open without a nested event loop, so I do not want `exec()` or the static `QMessageBox` helpers here. The box is opened window-modally and its `finished` signal is connected with the file dialog as context. For standard buttons the signal's argument is the button value, so only `QMessageBox::Yes` goes on; No does nothing further, and neither does Escape, which Qt maps to the No button in a box with just these two.

After Yes, I call `QDir().mkpath(folder)`, which also creates missing parents. If it succeeds, the handler calls the dialog's own `accept()` again. The folder now exists, so that call reaches `QFileDialog::accept()` and the choice ends in the usual way. Going through the override again also repeats the check, which is the right thing should the folder vanish in between. If `mkpath` returns false, for example because a parent is not writable or a plain file stands where a directory is needed, a second box with the folder and "The folder could not be created." appears, and the file dialog remains open behind it.

Both classes now need the same test and the same kind of box, so I move these into two small helpers in the anonymous namespace. One returns the missing folder of the first selected name, or an empty string when nothing is selected or the folder exists. The other builds the warning box with the dialog's title, window modality and delete-on-close, and leaves opening it to the class, because the save question has to set its default button and connect its handler first. `ProgramFileDialog` keeps its title, its text, the single OK button and the refusal.

An empty selection still goes to the base `accept()` in both classes, as does a name in an existing folder, so for saving Qt's overwrite question is untouched. The function signatures stay as they are, and `OpenSaveResultsDialog` still returns a `QFileDialog*`. The comment at the top describes what each dialog class does about a missing folder, so it needs a sentence on the save dialog too.

A test can run offscreen in a temporary directory. It should type a name in a missing nested folder and check that the callback has not run while the question is open. Clicking No should leave the folder absent and the dialog visible; clicking Yes should create it and deliver the path once. A name below a plain file, such as `blocker/out` where `blocker` is a file, should produce the second box after Yes and no callback. The program file dialog deserves a check that its warning still offers only OK and creates nothing.

@@ -3,7 +3,8 @@
  * OpenProgramFileDialog and OpenSaveResultsDialog build a dialog and pass it to OpenFileDialog,
  * which forces Qt's own dialog, makes it window-modal and self-deleting, connects finished to the
  * callback and opens it without blocking. ProgramFileDialog refuses a typed name whose folder does
- * not exist by showing a warning and leaving the dialog open.
+ * not exist by showing a warning and leaving the dialog open. SaveResultsDialog asks in that case
+ * whether to create the folder, and stays open unless the folder is created.
  */
 #include "app/file_dialogs.h"
 
@@ -11,6 +12,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 
 #include "app/file_filter.h"
 #include "app/qt_text.h"
@@ -18,6 +21,22 @@
 namespace zentrip {
 
 namespace {
+
+// The folder of the first name when that folder does not exist, otherwise an empty string.
+QString MissingFolder(const QStringList& files) {
+    if (files.isEmpty() || QFileInfo(files.first()).absoluteDir().exists())
+        return QString();
+    return QFileInfo(files.first()).absolutePath();
+}
+
+// A window-modal warning over `dialog` that deletes itself once answered; the caller opens it.
+QMessageBox* NewFolderBox(QFileDialog* dialog, const QString& text,
+                          QMessageBox::StandardButtons buttons) {
+    auto* box = new QMessageBox(QMessageBox::Warning, dialog->windowTitle(), text, buttons, dialog);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::WindowModal);
+    return box;
+}
 
 // Accepts a typed name only in a folder that exists, as the program file choice asks.
 class ProgramFileDialog final : public QFileDialog {
@@ -27,18 +46,41 @@
     // An empty selection goes to the base accept. A missing folder shows the box and returns, so
     // finished is not emitted and the user can type again.
     void accept() override {
-        const QStringList files = selectedFiles();
-        if (!files.isEmpty() && !QFileInfo(files.first()).absoluteDir().exists()) {
-            auto* box = new QMessageBox(
-                QMessageBox::Warning, windowTitle(),
-                QFileInfo(files.first()).absolutePath() + "\nThe folder does not exist.",
-                QMessageBox::Ok, this);
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            box->setWindowModality(Qt::WindowModal);
-            box->open();
+        const QString folder = MissingFolder(selectedFiles());
+        if (!folder.isEmpty()) {
+            NewFolderBox(this, folder + "\nThe folder does not exist.", QMessageBox::Ok)->open();
             return;
         }
         QFileDialog::accept();
+    }
+};
+
+// Offers to create the missing folder of a typed name, as the save choice asks.
+class SaveResultsDialog final : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+    // Yes creates the folder and accepts again. After No, or when the folder cannot be created,
+    // finished is not emitted and the user can type again.
+    void accept() override {
+        const QString folder = MissingFolder(selectedFiles());
+        if (folder.isEmpty()) {
+            QFileDialog::accept();
+            return;
+        }
+        auto* box = NewFolderBox(this, folder + "\nThe folder does not exist. Create it?",
+                                 QMessageBox::Yes | QMessageBox::No);
+        box->setDefaultButton(QMessageBox::No);
+        QObject::connect(box, &QDialog::finished, this, [this, folder](int result) {
+            if (result != QMessageBox::Yes)
+                return;
+            if (QDir().mkpath(folder))
+                accept();
+            else
+                NewFolderBox(this, folder + "\nThe folder could not be created.",
+                             QMessageBox::Ok)->open();
+        });
+        box->open();
     }
 };
 
@@ -75,8 +117,8 @@
 }
 
 QFileDialog* OpenSaveResultsDialog(QWidget* parent, FileChosen chosen) {
-    auto* dialog = new QFileDialog(parent, "Save Results As", QDir::currentPath(),
-                                   "Text Files (*.txt);;All Files (*)");
+    auto* dialog = new SaveResultsDialog(parent, "Save Results As", QDir::currentPath(),
+                                         "Text Files (*.txt);;All Files (*)");
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     // A typed name without a suffix gets ".txt" appended.
     dialog->setDefaultSuffix("txt");
